The BlueZ notification benchmark shows only that enough 20-byte values arrived, not that they were the right ones in the right order. If one notification is lost and another is delivered twice, or two trade places, the run looks clean. Please have the results also report how often the arriving notifications depart from the order sent, without noticeably burdening the timed work.

`peripheralDidUpdateValueForCharacteristic` looks at one property of each value, its length. Anything of 20 bytes increments `values`, and each burst aims at a total relative to that count. A cut or merged value therefore leaves the burst short, but a value that is intact and in the wrong place counts like any other. This matters because the central promises its delegates events one at a time and in arrival order, and a faster delivery path that broke this promise would still give a good figure here.

The data needed for the check is already sent. Each piece is filled with the low byte of `i`, and its first byte is then replaced by the high byte, so the first two bytes together are the index. For `i` = 300 they are 1 and 44, and 1 * 256 + 44 is 300. The delegate can read the index back and compare it with the one it expects next. I keep this to a few integer operations, because the callback runs on the main loop whose CPU time is being measured. I also take `c->value()` once into a local, so there is still one copy per notification, as now.

After each value, the expected index becomes the one after the value that arrived, modulo the burst size. Continuing from the arrived value means that a single gap counts once instead of marking every later value as wrong. The modulo lets one burst follow another without a reset between iterations. It also handles a duplicate sensibly: the burst's count is then reached one value early, and the leftover last value, index 999, still fits in front of the next burst's 0. The delegate and the loop that builds the pieces must agree on the size, so both use one constant in `Counter` in place of the bare 1000.

Suppose index 5 is lost and 7 comes twice, so the arrivals run 4, 6, 7, 7, 8. Today all of them are counted, the burst still totals 1,000, and nothing in the results differs from a clean run. With the check, 6 arrives where 5 is expected and the second 7 arrives where 8 is expected, which gives two breaks. If 5 and 6 merely trade places, the arrivals 4, 6, 5, 7 give three, because 6, 5 and 7 each fail to follow the value before them. The figure therefore counts breaks in the sequence rather than misplaced values, and the name `order_breaks` and its comment should say so.

I report it as a counter beside `wall_ms` and `notifications`, totalled over the whole run, rather than ending the benchmark on the first break. The timing stays useful for comparison, and anyone reading it sees at once whether to trust it. A healthy run should show 0. The check covers the index bytes and the length, not the other 18 bytes. The benchmark's name, iteration count and existing counters stay as they are, so earlier results remain comparable.

@@ -67,13 +67,27 @@
                                                  const kit::OptError&) override {
     // A value of any other length is not counted, so a cut or merged one leaves the burst short
     // and the wait runs into its limit.
-    if (c->value().size() == 20) ++values;
+    const kit::Bytes value = c->value();
+    if (value.size() != 20) return;
+    ++values;
+    // The first two bytes are the piece's index in its burst, high byte first.
+    const int index = value[0] * 256 + value[1];
+    if (index != expected) ++orderBreaks;
+    // Goes on from the piece that came, so one gap counts once and not for every piece after it.
+    expected = (index + 1) % kBurstSize;
   }
+
+  // Pieces in one burst; the index after the last one is 0 again, the start of the next burst.
+  static constexpr int kBurstSize = 1000;
 
   std::shared_ptr<kit::BLEPeripheral> found;
   bool connected = false, services = false, characteristics = false, notifying = false;
   // Never set back between iterations; each burst aims at a total relative to it.
   size_t values = 0;
+  // The index the next piece should carry, and how often another one came instead. Two pieces that
+  // trade places make three breaks: neither they nor the piece after them follow the one before.
+  int expected = 0;
+  size_t orderBreaks = 0;
 };
 
 void BM_BlueZNotificationBurst(benchmark::State& state) {
@@ -123,10 +137,11 @@
     if (!step("notifications did not switch on", [&] { return counter->notifying; })) return;
 
     std::vector<kit::Bytes> burst;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < Counter::kBurstSize; ++i) {
       kit::Bytes piece(20, static_cast<uint8_t>(i));
       // The fill keeps only the low byte of i, which repeats after 256 pieces; the high byte here
-      // keeps all 1,000 distinct. For i = 300 the piece is 1 followed by nineteen 44s.
+      // keeps all of them distinct, and the Counter reads i back from the first two bytes. For
+      // i = 300 the piece is 1 followed by nineteen 44s.
       piece[0] = static_cast<uint8_t>(i >> 8);
       burst.push_back(piece);
     }
@@ -148,6 +163,8 @@
     // zero.
     state.counters["wall_ms"] = benchmark::Counter(wall * 1000 / std::max<double>(1, state.iterations()));
     state.counters["notifications"] = static_cast<double>(burst.size());
+    // Over all iterations; 0 when every piece came once and in the order sent.
+    state.counters["order_breaks"] = static_cast<double>(counter->orderBreaks);
     central->cancelPeripheralConnection(peripheral);
     // The condition is never true, so the loop runs for the whole 0.2 s and handles what the
     // disconnection brings while the central still exists.
